The benchmark's peer window always opens with a client area of 534 x 570. Comparing start-up and memory at another size, or following the wizard if its size changes, means rebuilding the program. Please let the size be given at launch as --size=WIDTHxHEIGHT, as the whole command line, with both numbers from 200 to 4096. The grey fill and the blue rectangle must fit the resulting client area. If the option is given with an unusable size, the program should exit with status 2 without opening a window, so that no wrong size gets measured. Any other command line should still open 534 x 570.

The client size is fixed at compile time. kClientWidth is 534 and kClientHeight is 570, and WinMain builds the rectangle r from them before AdjustWindowRectEx turns it into the outer window size. WinMain leaves its LPSTR parameter unnamed, so whatever is passed on the command line has no effect. For a program that exists to be compared with the wizard, this is limiting: a painted window probably costs memory in proportion to its area, and a comparison at another size needs another build.

The size also appears a second time. The WM_PAINT case builds both all and inner from the same two constants. If I only changed the size passed to CreateWindowExW, an 800 x 600 window would be painted over 534 x 570 pixels. The rest would stay unpainted, because WM_ERASEBKGND returns 1 and the header comment says that every pixel comes from WM_PAINT. So the painting has to follow the window as well.

For the painting I prefer GetClientRect to a pair of mutable globals holding the requested size. It needs no shared state, and it describes the area that really exists. That matters when Windows limits a captioned window to roughly the size of the screen: the blue rectangle then still has its 40-pixel margin on all sides instead of being cut off. At the default size, as long as Windows grants the full area, all is still 0, 0, 534, 570 and inner is still 40, 40, 494, 530, so a watcher that looks for the two colours should find them in the same places.

For the command line I want a named option, not a bare WIDTHxHEIGHT. Today any argument is harmless, and a launcher may be passing something that this program ignores. If only a command line that starts with --size= is interpreted, everything else still leads to the 534 x 570 window. The parser can be a few lines over the char string that WinMain already receives. The only addition it needs is strncmp from string.h, which keeps the program free of the C++ library.

A malformed size should not fall back to the default. In a benchmark, that would produce a plausible figure for the wrong window, which is worse than no figure. I return 2 in that case, which differs from the 1 that WinMain returns when RegisterClassW or CreateWindowExW fails. The check sits right after r is initialised, before the window is created, so nothing appears on the screen.

The limits need a reason too. Below 81 pixels in either direction, the 40-pixel margins leave no blue rectangle, and Windows probably enforces a minimum width for a captioned window somewhat above that. A lower limit of 200 stays clear of both. The upper limit of 4096 also keeps the digit loop safe, because it stops as soon as the value exceeds the limit and int cannot overflow. A size within the limits but larger than the screen may still come out smaller, so whoever runs the benchmark should choose a size that fits.

Take --size=800x600. Under the present code it opens a 534 x 570 client area. With the option in place, r becomes 0, 0, 800, 600 before the frame is added, and inner becomes 40, 40, 760, 560. Now take --size=800. At present it also gives 534 x 570. Afterwards the width reads as 800, the next character is the terminating zero instead of x, and the program exits with 2.

A test should pin down the default with an empty command line and with an unrelated argument, then a valid size by its client rectangle and the colours near its far corner. It should also cover the rejected forms: 199 and 4097 in either position, a missing height, and trailing text after the height. The last one includes a trailing space or a second argument, since I accept only the end of the string there.

@@ -9,24 +9,59 @@
 // painted window from a blank one (see run.sh). The class has no background
 // brush and WM_ERASEBKGND does nothing, as in the wizard: every pixel comes
 // from WM_PAINT.
+//
+// --size=WIDTHxHEIGHT, as the whole command line, asks for another client
+// size, each number from 200 to 4096. With an unusable size the program exits
+// with 2 and shows no window, so that no wrong size gets measured.
 #include <windows.h>
+
+#include <string.h>
 
 namespace {
 
 constexpr int kClientWidth = 534;
 constexpr int kClientHeight = 570;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr int kMinExtent = 200;
+constexpr int kMaxExtent = 4096;
+
+// Reads a decimal number at *text and moves *text past it. Returns 0 if it is
+// missing or not from kMinExtent to kMaxExtent.
+int ReadExtent(const char** text) {
+  int value = 0;
+  while (**text >= '0' && **text <= '9') {
+    value = value * 10 + (**text - '0');
+    if (value > kMaxExtent) return 0;
+    ++*text;
+  }
+  return value >= kMinExtent ? value : 0;
+}
+
+// Takes the client size from --size=WIDTHxHEIGHT. A command line that does not
+// start with the option leaves the size alone. Returns false if the option is
+// there without a usable size.
+bool ReadSize(const char* text, RECT* client) {
+  constexpr char kOption[] = "--size=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  if (strncmp(text, kOption, kLength) != 0) return true;
+  text += kLength;
+  client->right = ReadExtent(&text);
+  if (client->right == 0 || *text++ != 'x') return false;
+  client->bottom = ReadExtent(&text);
+  return client->bottom != 0 && *text == '\0';
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
-      RECT all{0, 0, kClientWidth, kClientHeight};
+      RECT all;
+      GetClientRect(window, &all);
       HBRUSH grey = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
       FillRect(dc, &all, grey);
       DeleteObject(grey);
-      RECT inner{40, 40, kClientWidth - 40, kClientHeight - 40};
+      RECT inner{40, 40, all.right - 40, all.bottom - 40};
       HBRUSH blue = CreateSolidBrush(RGB(0x20, 0x50, 0xA0));
       FillRect(dc, &inner, blue);
       DeleteObject(blue);
@@ -45,7 +80,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command, int show) {
   WNDCLASSW type{};
   type.lpfnWndProc = WindowProc;
   type.hInstance = instance;
@@ -53,6 +88,7 @@
   type.lpszClassName = L"TrivialWindow";
   if (!RegisterClassW(&type)) return 1;
   RECT r{0, 0, kClientWidth, kClientHeight};
+  if (!ReadSize(command, &r)) return 2;
   AdjustWindowRectEx(&r, kStyle, FALSE, 0);
   HWND window = CreateWindowExW(0, type.lpszClassName, L"Trivial window", kStyle, CW_USEDEFAULT,
                                 CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
